TouchDriver's tap at a point spells out a whole press-and-lift sequence of its own, and tapLabel repeats a null check that tapping a view already makes. Remove this duplication so the press timing and the no-match rule are easier to maintain, with results unchanged for callers.

The Point overload of tap settles, reads the clock, sends touchDown, keeps touch->view(), advances the queue by 0.05 seconds, sends touchUp at the same location and settles again. That is a still press with a fixed duration. longPress takes a Point and a number of seconds, so it probably runs the same sequence with `seconds` where tap has 0.05. I have to check its body for the same order: settle, touchDown, read the hit view, one advance, touchUp, settle. If that holds, the two can only drift apart, for example when someone adds a phase to one of them.

I make tap return longPress(location, 0.05). The duration has to be passed explicitly, because longPress has a default of 0.6 seconds, which is far longer than a tap. A separate private helper for both would need a declaration in the header, and that is too much for one call. The name longPress reads oddly inside tap, so a comment says that a tap is a still press of 0.05 seconds.

tapLabel has a smaller form of the same problem. It returns nullptr itself when findByLabel finds nothing, although the view overload of tap starts with exactly that check. Passing the search result straight on is enough. The comment on that check names only tapIdentifier as depending on it, so it has to name tapLabel too.

With the clock at 2.0 after settling, tap({100, 400}) now sends touchDown at 2.0 and touchUp at 2.05. Through longPress the timestamps should be the same, and the returned view is still the one hit by touchDown. tapLabel("Nothing like this") gives nullptr today from its own check, and afterwards gives nullptr from tap's check, with no touch sent in either case. Existing tests already expect that null result, and they expect tapIdentifier("send") to return the button. A further test could pin down that a tap advances the queue's clock by 0.05 seconds.

@@ -84,19 +84,13 @@
 }
 
 std::shared_ptr<UIView> TouchDriver::tap(const Point& location) {
-  settle();
-  double now = MainQueue::shared().now();
-  auto touch = window_->touchDown(location, now);
-  auto hit = touch->view();
-  // The finger stays down for 0.05 seconds of queue time before it lifts.
-  MainQueue::shared().advance(0.05);
-  window_->touchUp(touch, location, MainQueue::shared().now());
-  settle();
-  return hit;
+  // A tap is a still press: the finger stays down for 0.05 seconds of queue time before it lifts.
+  return longPress(location, 0.05);
 }
 
 std::shared_ptr<UIView> TouchDriver::tap(const std::shared_ptr<UIView>& view) {
-  // A null view sends no touch, which is how tapIdentifier returns null when nothing matches.
+  // A null view sends no touch, which is how tapIdentifier and tapLabel return null when nothing
+  // matches.
   if (!view) return nullptr;
   // Settling first makes the frame read by centerOf current; tap settles again before touching.
   settle();
@@ -108,10 +102,8 @@
 }
 
 std::shared_ptr<UIView> TouchDriver::tapLabel(const std::string& text) {
-  auto view = findByLabel(text);
-  if (!view) return nullptr;
   // A label inside a control: the touch goes to its centre all the same.
-  return tap(view);
+  return tap(findByLabel(text));
 }
 
 std::shared_ptr<UIView> TouchDriver::longPress(const Point& location, double seconds) {
